The symbol classes in the barcode factory have to be listed in the numeric order of their types. That scatters related symbologies: ITF-14 is far from the other 2 of 5 types, and Code 93 is far from Code 39. When a row is missing, duplicated or misplaced, the build fails without saying which type is wrong.

We want the list grouped by symbology family, with row order no longer mattering. A type with no row, or with more than one, should fail the build with an error that points to that type. Symbol creation must behave as it does today, including returning no symbol for an out-of-range type.

FactoryTable does two jobs at present. It is the list that a maintainer reads and extends, and it is also the array that CreateBarcodeSym indexes with props.BarType. The second job dictates the layout of the first: a row must stand at the position that equals its type number. The numbers do not follow the families, so Itf14 is the last row although it belongs with Interleaved2of5 and Industrial2of5, and Ean14 stands among the retail types although its class is built on Code 128.

The two compile-time checks protect that layout, and they do catch the mistakes, but they say little about them. The size check only compares the row count with BarcodeTypeCount. RowsAreInTypeOrder folds the whole table into one bool, so its static_assert can only report that some row index is not its type. Take a table where the Ean8 row has been overwritten by a second Ean5 row. It still has 22 rows, so the size check passes, and the order check fails with "the row index is the barcode type". The real fault is that Ean8 is missing and Ean5 is there twice, and neither fact appears in the message.

Both complaints have the same cause, so I want to separate the list from the lookup. FactoryTable stays as the list, in whatever order reads best, and a second array, ConstructorsByType, is derived from it at compile time with the type as its index. The Type field then does real work: it decides where a constructor goes, instead of only confirming where the row already is.

The derivation goes through a function template, ConstructorOf, with the barcode type as its template argument. It asserts that CountRows is above zero and below two for that type, and then returns the Create pointer of the matching row. The asserts are inside the template on purpose. When one fails, the compiler reports the instantiation it was working on, and that includes the template argument, so the error leads straight to the type. In the Ean5 and Ean8 example, the instantiation for Ean8 fails with "the barcode type has no row" and the one for Ean5 fails with "the barcode type has several rows".

I considered a plain constexpr loop that fills an array from the rows. It is shorter, but a gap or a duplicate would again have to be reduced to one bool for a single static_assert, which is the weakness I am trying to remove. A switch in CreateBarcodeSym would also free the order, and a duplicate case label is an error in itself. A missing case, however, is at best a warning, and BarType is a plain int in the settings, so even that warning would need a cast to the enum. Searching the rows at run time would work too, but it would move a question that the compiler can answer into every call.

IndexByType expands an index sequence of BarcodeTypeCount elements, so ConstructorOf is instantiated for every number from 0 to 21. That covers missing and duplicated types within the range. It does not cover a row whose type lies outside the range, for example a new enumerator 22 added without raising BarcodeTypeCount, because no instantiation asks for it. The existing size check catches that case: 23 rows do not equal 22. For that reason I keep it as it is, and its message "one row per barcode type" is still true.

At run time nothing should change for a caller. With BarType 21, the present code takes the row at index 21, which is Itf14, and calls Construct<CBarcodeSymITF14>. In the new list the Itf14 row is the third one, but ConstructorsByType[21] holds the same function pointer, so the same class is constructed and then encoded. With BarType 22 or -1, the range check returns nullptr before any indexing, both now and afterwards. The holder creates its first symbol from default settings, whose type is 0, and that still gives CBarcodeSymInterl25.

The index expression needs a little care. The present table is a built-in array, which takes an int index directly. The new one is a std::array, whose operator[] takes std::size_t, so I convert props.BarType explicitly. The conversion is safe because it comes after the check that rejects negative values. The new code uses std::array and std::index_sequence, so array and utility have to be included, and I add cstddef for std::size_t, which this code already uses.

Regrouping the rows is the part where a slip could do harm. The compile-time checks prove that each type has exactly one row, but they do not prove that the row names the right class. That is equally true of the present table, so I move each row whole and leave its type and constructor together. Postnet and Planet keep ConstructPostal with true and false respectively.

Some comments become false and have to follow. The file header speaks of a table indexed by type that is kept in type order, the comment on FactoryRow says that lookups go by row index, and the one above the table says that the row index is the type. The comment about the range check in CreateBarcodeSym remains accurate, since there is still an array to protect.

The completeness rules are enforced by the build, so they need no run-time test. What a test should pin down is the mapping itself: for each type from 0 to 21 with a valid text, the created object has the expected class, checked with a dynamic_cast to the concrete type, and for the two postal types also the expected IsPostNet value. Beside that belong the two boundary values, -1 and 22, which must both give nullptr. The tests that create symbols through this function probably cover part of the mapping already, and they should pass unchanged.

@@ -1,11 +1,15 @@
 /*
- * Maps each barcode type number to the constructor of its symbol class, using a table indexed by
- * type, and returns the new symbol already encoded. Two compile-time checks keep the table
- * complete and in type order, so CreateBarcodeSym can index it directly after one range check.
+ * Maps each barcode type number to the constructor of its symbol class and returns the new symbol
+ * already encoded. The classes are listed by family, and an array indexed by type is built from
+ * that list during compilation, which fails if a type has no row or more than one. So
+ * CreateBarcodeSym can index the array directly after one range check.
  */
 #include "engine/BarcodeFactory.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "symbologies/Codabar.h"
 #include "symbologies/Code11.h"
@@ -39,49 +43,74 @@
   return std::make_unique<CBarcodeSymPostPlaNet>(props, IsPostNet);
 }
 
-// Only the compile-time order check reads Type; lookups go by row index.
+// Type alone says which barcode type a row is for; its position has no meaning.
 struct FactoryRow {
   BarcodeType Type;
   Constructor Create;
 };
 
-// The symbol class of every barcode type; the row index is the type.
+// The symbol class of every barcode type, grouped by family. Lookups do not read this list but
+// ConstructorsByType, which is built from it.
 constexpr FactoryRow FactoryTable[] = {
+    // 2 of 5
     {Interleaved2of5, Construct<CBarcodeSymInterl25>},
     {Industrial2of5, Construct<CBarcodeSymIndustr25>},
+    {Itf14, Construct<CBarcodeSymITF14>},
+    // Code 39 and Code 93
     {Code39, Construct<CBarcodeSymCode39>},
     {Code39Extended, Construct<CBarcodeSymCode39Ext>},
+    {Code93, Construct<CBarcodeSymCode93>},
+    {Code93Extended, Construct<CBarcodeSymCode93Ext>},
+    // Code 11, Codabar and MSI
     {Code11, Construct<CBarcodeSymCode11>},
     {Codabar, Construct<CBarcodeSymCodabar>},
     {Msi, Construct<CBarcodeSymMSI>},
+    // Code 128 and the GS1 types built on it
     {Code128, Construct<CBarcodeSymCode128>},
+    {UccEan128, Construct<CBarcodeSymUCCEAN128>},
+    {Sscc18, Construct<CBarcodeSymSSCC18>},
+    {Ean14, Construct<CBarcodeSymEAN14>},
+    // EAN and UPC retail symbols and their add-ons
     {Ean2, Construct<CBarcodeSymEAN2>},
     {Ean5, Construct<CBarcodeSymEAN5>},
     {Ean8, Construct<CBarcodeSymEAN8>},
     {Ean13, Construct<CBarcodeSymEAN13>},
-    {Ean14, Construct<CBarcodeSymEAN14>},
     {UpcA, Construct<CBarcodeSymUPCA>},
     {UpcE, Construct<CBarcodeSymUPCE>},
-    {UccEan128, Construct<CBarcodeSymUCCEAN128>},
-    {Sscc18, Construct<CBarcodeSymSSCC18>},
+    // Postal
     {Postnet, ConstructPostal<true>},
     {Planet, ConstructPostal<false>},
-    {Code93, Construct<CBarcodeSymCode93>},
-    {Code93Extended, Construct<CBarcodeSymCode93Ext>},
-    {Itf14, Construct<CBarcodeSymITF14>},
 };
 static_assert(std::size(FactoryTable) == BarcodeTypeCount,
               "one row per barcode type");
 
-// This runs during compilation, so a moved row or a renumbered type fails the build instead of
-// creating the wrong symbol.
-constexpr bool RowsAreInTypeOrder() {
-  for (std::size_t i = 0; i < std::size(FactoryTable); ++i)
-    if (FactoryTable[i].Type != static_cast<int>(i))
-      return false;
-  return true;
+constexpr int CountRows(int type) {
+  int count = 0;
+  for (const FactoryRow &row : FactoryTable)
+    if (row.Type == type)
+      ++count;
+  return count;
 }
-static_assert(RowsAreInTypeOrder(), "the row index is the barcode type");
+
+// The checks stand inside the template so that the compiler's error names the type at fault.
+template <BarcodeType Type> constexpr Constructor ConstructorOf() {
+  static_assert(CountRows(Type) > 0, "the barcode type has no row");
+  static_assert(CountRows(Type) < 2, "the barcode type has several rows");
+  for (const FactoryRow &row : FactoryTable)
+    if (row.Type == Type)
+      return row.Create;
+  return nullptr;
+}
+
+template <std::size_t... Types>
+constexpr std::array<Constructor, sizeof...(Types)>
+IndexByType(std::index_sequence<Types...>) {
+  return {{ConstructorOf<static_cast<BarcodeType>(Types)>()...}};
+}
+
+// The constructor of every barcode type; the index is the type.
+constexpr auto ConstructorsByType =
+    IndexByType(std::make_index_sequence<BarcodeTypeCount>());
 
 } // namespace
 
@@ -91,7 +120,7 @@
   if (props.BarType < 0 || props.BarType >= BarcodeTypeCount)
     return nullptr;
   std::unique_ptr<CBarcodeSym> symbol =
-      FactoryTable[props.BarType].Create(props);
+      ConstructorsByType[static_cast<std::size_t>(props.BarType)](props);
   // Every new symbol is encoded once, so that its code characters, display
   // text and elements exist before anyone measures or draws it.
   symbol->Encode();
